When a command's argument lookup fails, the resulting `Error` has a message for the page but no finer explanation. A payload with `collection_path` where `collectionPath` is required reads the same as one without that argument in any spelling or one that is an array, and a bad channel string never says which part is wrong. Please fill `Error.detail` for missing required keys, bytes payloads and malformed channel strings, so that a programmer can find the mistake without inspecting the call. Error codes, messages and the set of accepted inputs must stay as they are.

The lookup code reports a failure through the message alone. In `required_member`, a payload that is no object and an object that lacks the key both end at the same `return`, which says "missing required key" and discards what the payload did contain. The comment above the function even states that the two are reported alike. For the page this is acceptable, but for the programmer who has to fix the call it hides the most useful fact.

The channel path has the same weakness. `parse_channel_id` returns `std::nullopt` for a wrong prefix, for an empty id, for a character that is no digit and for a number beyond 32 bits. By the time `channel_arg` builds its error, those four causes are one, and the third member of that `Error` is written as `{}`. The parser knows the cause and its return type drops it.

`Error` already has a place for this. Its `detail` field is described as the lower layer's own words, next to a message meant for a person. `Answer` takes only `error.message` when it is built from an `Error`, so a filled `detail` does not change what the page receives. It is there for C++ code, tests and anyone stopped in a debugger.

The obvious alternative is to extend the messages. I reject it because the header documents these texts as the ones the front end shows, and the tests in `args_test.cpp` very likely pin them. Appending a hint to the reason would alter documented wording for every command. Keeping the message byte for byte and putting the extra words in `detail` avoids that.

For a missing key, the likeliest mistake is spelling. Argument names such as `collectionPath` and `variableNames` are camel case, and the lookup is case-sensitive, so `collection_path` or `collectionpath` fails. I therefore compare each present key with the wanted one while ignoring ASCII case and underscores, and name the first key that matches. This is only a hint on the error path. Accepting the other spelling would make the interface looser, and nobody asks for that.

When no key is close, the detail lists the keys that are there. I list names and never values, since values can be large or private and the names are enough to see what went wrong. The payload is under the page's control, so the list stops at eight keys and the remainder is given as a count. An empty object gets its own sentence, because a list with nothing in it would look like a defect in the text. The near match is still sought among all keys, including those after the eighth.

Take a command called `open_folder` that requires `collectionPath` and receives `{"collection_path": "/a"}`. Today the message says that command open_folder is missing required key collectionPath, and nothing this code sets mentions `collection_path`. Afterwards the message is identical, and `detail` reads "the payload has `collection_path`, spelled differently from `collectionPath`". With `{"path": "/a"}` instead, `detail` reads "keys in the payload: `path`". With the payload `[1]`, it reads "the payload is of type array, not object".

The comparison of keys needs a little care at the ends. It skips underscores on both sides before it tests for the end, so a trailing underscore does not spoil a match, and it succeeds only if both keys are used up together. Thus `path` does not match `paths`. Letters outside ASCII are compared byte by byte, which is enough for argument names. An exact match cannot reach this code, because `required_member` has already returned the member in that case.

The bytes payload needs less. Its message already says what is wrong, so the detail adds just the number of bytes, which tells an empty body from real binary data sent to the wrong command. `call.payload()` is a variant of JSON and a byte vector, and `std::get_if` reads the vector without any risk of a throw. If it gives a null pointer, the count falls back to 0.

Since `wrapped` is the step that both of these failures pass through, I give it the detail as a fourth parameter. It calls `invalid_args` as before and then sets the field. `invalid_args` itself is declared in the header and used by the decoding templates there, so its signature has to stay. A value of the wrong type therefore gets no detail, and it needs none, because the JSON reader's reason is already in its message.

For channels I want one parser, not a second function that works out the cause after the first has failed, since two copies of the format rules could drift apart. The body of `parse_channel_id` becomes an internal function that returns `Result<std::uint32_t>`, with the cause as the message of its error. `molvek::json::fault` already builds such an error. The public `parse_channel_id` keeps its signature and turns any failure into `std::nullopt`, so existing callers get the same ids and the same refusals.

Two inputs show the difference. The string "__CHANNEL__:4294967296" is refused today with the invalid channel value message and an empty `detail`. Afterwards the message is the same and `detail` says "the id is beyond 32 bits". The string "__CHANNEL__:+" loses its single plus sign, leaves an empty id, and now reports "the id is empty". On the accepting side, "__CHANNEL__:+7" still gives 7 and "__CHANNEL__:4294967295" still passes, because the checks and their order do not move.

The additional work happens only once a lookup has failed, so a successful call pays nothing for the key list. The texts are owned strings, copied out of the payload before the function returns, so an error that outlives its call holds no view into it. The comment on `required_member` has to change as well, because a payload that is no object now shares only the message with a missing key.

Tests should pin code, message and `detail` together for a near spelling, an unrelated key, an empty object, an array payload and a bytes payload. A payload with nine unrelated keys should end in " and 1 more", while one with eight should not. For channels, one case per cause is enough, plus a check that `parse_channel_id` still yields `std::nullopt` for each of them. It also remains to be checked that no existing test compares `detail` with an empty string, though I think that unlikely, as the documented contract covers only the messages.

@@ -8,6 +8,9 @@
 #include "app/commands/args.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "core/json/record.hpp"
 
@@ -24,16 +27,58 @@
   return out;
 }
 
-Error wrapped(const Call& call, std::string_view key, std::string_view reason) {
-  return invalid_args(call, key, reason);
+// The page gets the message only; the detail is for the programmer who has to mend the call.
+Error wrapped(const Call& call, std::string_view key, std::string_view reason, std::string detail) {
+  Error error = invalid_args(call, key, reason);
+  error.detail = std::move(detail);
+  return error;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in ASCII case and underscores, as "collection_path" and
+// "collectionPath" do.
+bool similar_keys(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// A detail names at most this many keys of a payload; the others are only counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// What the payload holds in place of the key: a similar key if there is one, else its keys.
+// Names only, never values.
+std::string missing_key_detail(const json& payload, std::string_view key) {
+  if (!payload.is_object()) return concat({"the payload is of type ", payload.type_name(), ", not object"});
+  if (payload.empty()) return "the payload has no keys";
+  std::string keys;
+  std::size_t count = 0;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (similar_keys(it.key(), key)) {
+      return concat({"the payload has `", it.key(), "`, spelled differently from `", key, "`"});
+    }
+    if (count++ < kMaxListedKeys) keys += concat({keys.empty() ? "" : ", ", "`", it.key(), "`"});
+  }
+  if (count > kMaxListedKeys) keys += concat({" and ", std::to_string(count - kMaxListedKeys), " more"});
+  return concat({"keys in the payload: ", keys});
 }
 
 // For a call without a JSON payload. The reason names the command and the key again, inside a
 // wrapper that already names both.
 Error bytes_payload(const Call& call, std::string_view key) {
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload());
   return wrapped(call, key,
                  concat({"command ", call.command(), " expected a value for key ", key,
-                         " but the IPC call used a bytes payload"}));
+                         " but the IPC call used a bytes payload"}),
+                 concat({"bytes in the payload: ", std::to_string(bytes ? bytes->size() : 0)}));
 }
 
 }  // namespace
@@ -43,8 +88,8 @@
 }
 
 // A JSON null under the key counts as present; the reader then decides whether null fits the type.
-// A payload that is no object is reported like a missing key. The pointer leads into the call's
-// own payload and must not outlive it.
+// A payload that is no object gets the message of a missing key; only the detail tells the two
+// apart. The pointer leads into the call's own payload and must not outlive it.
 Result<const json*> required_member(const Call& call, std::string_view key) {
   const json* payload = call.payload_json();
   if (!payload) return bytes_payload(call, key);
@@ -52,7 +97,8 @@
     auto it = payload->find(key);
     if (it != payload->end()) return &*it;
   }
-  return wrapped(call, key, concat({"command ", call.command(), " missing required key ", key}));
+  return wrapped(call, key, concat({"command ", call.command(), " missing required key ", key}),
+                 missing_key_detail(*payload, key));
 }
 
 // There are three outcomes: an error, a null pointer for no value, and a pointer to the value.
@@ -97,23 +143,36 @@
   return arg<json>(call, key);
 }
 
-std::optional<std::uint32_t> parse_channel_id(std::string_view text) {
+namespace {
+
+// Reads the id of a channel string; the error's message says which part of the format is broken.
+Result<std::uint32_t> read_channel_id(std::string_view text) {
   // substr cuts short texts instead of throwing, so a text shorter than the prefix just compares
   // unequal, and the next substr is always within range.
-  if (text.substr(0, kChannelPrefix.size()) != kChannelPrefix) return std::nullopt;
+  if (text.substr(0, kChannelPrefix.size()) != kChannelPrefix) {
+    return molvek::json::fault(concat({"the text does not start with `", kChannelPrefix, "`"}));
+  }
   std::string_view id = text.substr(kChannelPrefix.size());
   // One plus sign is dropped: "__CHANNEL__:+7" gives 7, but "__CHANNEL__:++7" fails at the second
   // plus in the digit loop, and a lone "+" leaves an empty id.
   if (!id.empty() && id.front() == '+') id.remove_prefix(1);
-  if (id.empty()) return std::nullopt;
+  if (id.empty()) return molvek::json::fault("the id is empty");
   for (char c : id) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return molvek::json::fault("the id has a character that is no decimal digit");
   }
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
   // 4294967295 is the largest id that passes; 4294967296 makes from_chars report out of range.
-  if (ec != std::errc() || end != id.data() + id.size()) return std::nullopt;  // beyond 32 bits
+  if (ec != std::errc() || end != id.data() + id.size()) return molvek::json::fault("the id is beyond 32 bits");
   return value;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_channel_id(std::string_view text) {
+  auto id = read_channel_id(text);
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 // Two kinds of failure leave here: a missing key or a non-string comes wrapped from text_arg,
@@ -121,12 +180,12 @@
 Result<Channel> channel_arg(const Call& call, std::string_view key) {
   auto text = text_arg(call, key);
   if (!text) return text.error();
-  auto id = parse_channel_id(*text);
+  auto id = read_channel_id(*text);
   if (!id) {
     return Error{Errc::invalid_input,
                  concat({"invalid channel value `", *text, "`, expected a string in the `", kChannelPrefix,
                          "ID` format"}),
-                 {}};
+                 id.error().message};
   }
   return call.channel(*id);
 }
